Protein records in flat files are poorly served. A feature located by `bond(33,85)` is refused, and one bad location fails the whole file. Features described by `/region_name`, `/site_type`, `/bond_type`, `/sec_str_type` or `/heterogen` come out unnamed if they carry no gene, locus tag or similar name, so they cannot be searched for. An EMBL `ID` line giving its length in `AA` leaves the record's length unset. Please read bonds as listed, not joined, residues, use those qualifiers as fallback names (but not the value "other"), and take the `AA` length. Existing names must keep precedence.

The most serious of the three gaps is the location. `node` recognises `complement(`, `join(` and `order(`, and sends everything else to `base(complement)`, which reads a position or a range. A bond such as `bond(33,85)` therefore reaches `base` as if it were a number. That raises the reader's "cannot be read" error, probably at character 1, since nothing has been consumed by then. The annotation readers promise that a bad line fails the whole file, so one disulfide bond costs the user every other feature in it.

The second gap is quieter. `kNames` decides which qualifiers are kept, and it has no entry for the ones that describe protein features. The name comes from gene, locus_tag, standard_name, mobile_element_type or protein_id. A region that carries only `/region_name="HTH_18"` has none of these, so `d.name` stays empty. `FeatureSet::find` looks up names, locus tags and IDs, so searching for HTH_18 finds nothing even though the file states it plainly.

The third gap is in the `ID` line. The loop calls `ReadUint(fields[i], length_)` only when the next field is `BP.` or `BP`. With a line that ends in `320 AA.`, the field after 320 is `AA.`, the condition is false, and `length_` is never set from the line. `FeatureRecord::length` is documented as 0 when the file does not say, so the record probably claims an unknown length although the file gives one.

For the location, the tempting one-word fix is to add `take("bond(")` to the condition that already holds `join(` and `order(`. That would parse, but it would give a wrong answer. The `unjoined` flag is derived from `s_[pos_ - 2]`, the letter before the parenthesis, and is set only for 'r'. For `bond(` that letter is 'd', so the feature would be marked as joined, as if residues 33 and 85 made one continuous stretch.

I would rather drop the letter test than extend it. `join(` gets its own branch, while `order(` and `bond(` share one that sets `unjoined = true`. The comma loop, which both branches need, moves into a small `list` member that calls `node(complement, depth + 1)` and then expects the closing parenthesis exactly as the present loop does. For `join` and `order` the flag ends up the same as today: `join` never sets it, `order` always does, and nothing clears it again.

Another option is to read a bond as the range between its two ends. For `bond(33,85)` that would cover 53 residues, of which only two take part, and it would make the feature overlap everything in between. Keeping the residues as separate parts matches how `Feature::joined` is documented, which distinguishes parts that are joined from parts that are merely listed.

Because `list` goes back through `node`, nested and single forms come for free. A ligand written as `join(bond(65),bond(94))` enters the `join` branch, then the bond branch twice, and ends with two parts and `unjoined` set, since one such list anywhere marks the whole feature. `bond(65)` alone is a list of one, which the do-while loop already allows. A missing parenthesis still fails at `expect(')')`, and the nesting limit still applies, because the depth is passed on in the same way.

For the names, I append five fields to `Field` and their texts to `kNames` in the same order. The enum values index both the names and the arrays, so the order of these two lists has to match. Appending leaves the numbers of the existing fields alone, and `value` and `seen` size themselves from `kNames`. The first occurrence of each qualifier is kept, as it is for the others.

The new qualifiers are consulted in a second loop, after the existing one. Any feature that has a name today keeps it, because the new loop acts only while `d.name` is empty. I do not test the feature key: the qualifier already tells us what kind of feature this is, and a list of keys would be one more thing to maintain. The names reach the set through `Draft::name`, so no other interface needs to change.

One value deserves an exception. `/site_type="other"` and `/bond_type="other"` tell the reader nothing, and a set full of features called "other" is worse than one where they have no name. The loop skips that word, compared with `EqualFold` so that its case does not matter. The note is kept separately from the name, so whatever the first `/note` says about such a site is still available.

Two inputs show the difference. A Bond feature at `bond(33,85)` with `/bond_type="disulfide"` fails the file under the present lines; under the new ones it is a feature of two parts, at 33 and at 85, with `joined` false and the name "disulfide". An `ID` line reading `A00022; SV 1; linear; protein; PRT; PAT; 320 AA.` leaves its length unread now and gives 320 afterwards. A line ending in `1859 BP.` still gives 1859, since both old spellings remain in the condition.

Tests should pin the parts and `joined` for `bond(33,85)`, for `bond(65)` and for `join(bond(65),bond(94))`, next to a plain `join` and `order` to show that their flags hold. They should also check a name from each of the five qualifiers, that `/gene` wins over `/region_name`, and that "other" leaves the name empty. An unclosed `bond(33,85` must still be refused. Finally, the `ID` line needs a case for `AA.` and one for `AA`.

@@ -1,7 +1,9 @@
 // GenBank and EMBL flat files: records up to "//", the header facts of
 // each (name, topology, length, accession and version, definition) and
 // the feature table with its locations and qualifiers. The sequence
-// (ORIGIN, SQ) is skipped.
+// (ORIGIN, SQ) is skipped. Protein records are read as well, with the
+// bonds of their feature tables and the names of their regions, sites,
+// bonds, secondary structures and ligands.
 #include "analysis/annotation.h"
 #include "analysis/annotationtext.h"
 
@@ -56,7 +58,9 @@
 }
 
 // A feature's location ("complement(join(2691..4571,4918..5163))"),
-// read into parts in the order it lists them.
+// read into parts in the order it lists them. The "bond(33,85)" of a
+// protein record reads like an order(): the residues are listed, not
+// joined.
 class LocationReader {
 public:
     // The record supplies topology and length, which decide whether a range whose end is smaller
@@ -116,17 +120,28 @@
             // Each complement flips the flag, so complement(complement(x)) reads as forward.
             node(!complement, depth + 1);
             expect(')');
-        } else if (take("join(") || take("order(")) {
-            // s_[pos_ - 2] is the letter before '(': 'r' after "order(", 'n' after "join(", so any
-            // order marks the feature unjoined.
-            unjoined = unjoined || s_[pos_ - 2] == 'r';
-            do
-                node(complement, depth + 1);
-            while (take(","));
-            expect(')');
+        } else if (take("join(")) {
+            list(complement, depth);
+        } else if (take("order(") || take("bond(")) {
+            // Neither says that its parts make one stretch: order() only lists them, and bond()
+            // gives the residues that a chemical bond ties. One such list anywhere in the location
+            // marks the whole feature unjoined.
+            unjoined = true;
+            list(complement, depth);
         } else {
             base(complement);
         }
+    }
+
+    // The rest of a list whose name and "(" are taken: locations between
+    // commas, up to its ")".
+    void list(bool complement, int depth)
+    {
+        // A list of one is fine: "bond(65)" ties a residue to something outside the record.
+        do
+            node(complement, depth + 1);
+        while (take(","));
+        expect(')');
     }
 
     uint32_t number()
@@ -227,11 +242,28 @@
 // The qualifiers a feature keeps.
 struct Qualifiers {
     // Field values index kNames and the two arrays below; seen keeps only the first occurrence of
-    // each qualifier.
-    enum Field { Gene, Locus, StandardName, MobileElement, ProteinId, Product, Note, Chromosome, Plasmid, Organelle };
-    static constexpr const char* kNames[] = {"gene",       "locus_tag", "standard_name", "mobile_element_type",
-                                             "protein_id", "product",   "note",          "chromosome",
-                                             "plasmid",    "organelle"};
+    // each qualifier. The last five describe the features of protein records.
+    enum Field {
+        Gene,
+        Locus,
+        StandardName,
+        MobileElement,
+        ProteinId,
+        Product,
+        Note,
+        Chromosome,
+        Plasmid,
+        Organelle,
+        RegionName,
+        SiteType,
+        BondType,
+        SecStrType,
+        Heterogen
+    };
+    static constexpr const char* kNames[] = {"gene",       "locus_tag",    "standard_name", "mobile_element_type",
+                                             "protein_id", "product",      "note",          "chromosome",
+                                             "plasmid",    "organelle",    "region_name",   "site_type",
+                                             "bond_type",  "sec_str_type", "heterogen"};
     std::string value[std::size(kNames)];
     bool seen[std::size(kNames)] = {};
 };
@@ -389,7 +421,9 @@
             // topology.
             if (fields[i] == "SV" && i + 1 < fields.size())
                 version_ = locus_ + '.' + std::string(fields[i + 1]);
-            if (i + 1 < fields.size() && (fields[i + 1] == "BP." || fields[i + 1] == "BP"))
+            // The length stands before its unit: bases, or the residues of a protein ("320 AA.").
+            const std::string_view unit = i + 1 < fields.size() ? fields[i + 1] : std::string_view();
+            if (unit == "BP." || unit == "BP" || unit == "AA." || unit == "AA")
                 ReadUint(fields[i], length_);
         }
         topologyIn(fields);
@@ -560,10 +594,16 @@
         d.site = location.site;
         d.joined = !location.unjoined;
         // The name is the first non-empty value among gene, locus_tag, standard_name,
-        // mobile_element_type and protein_id.
+        // mobile_element_type and protein_id, else what a protein record calls the feature.
         for (const auto f : {Qualifiers::Gene, Qualifiers::Locus, Qualifiers::StandardName, Qualifiers::MobileElement,
                              Qualifiers::ProteinId})
             if (d.name.empty())
+                d.name = q[f];
+        // Examples: the region "HTH_18", the site "active", the bond "disulfide", the structure
+        // "helix", the ligand "(ZN,210)". The type "other" says nothing, so it names no feature.
+        for (const auto f : {Qualifiers::RegionName, Qualifiers::SiteType, Qualifiers::BondType,
+                             Qualifiers::SecStrType, Qualifiers::Heterogen})
+            if (d.name.empty() && !EqualFold(q[f], "other"))
                 d.name = q[f];
         d.locusTag = q[Qualifiers::Locus];
         // A gene is known by its locus tag (else its name), and the features
